The two test helpers that click "Details" and look at the resulting failure report can pick up the wrong one. When a failure report is already open before the click, `open_toast_report` may return the older report's text, and `open_failure_details` may return the older dialog when the click opened nothing. A test can then pass or fail on a report that has nothing to do with the button. Both helpers should consider only a report that the click itself opened. `open_toast_report` should leave earlier reports open, and say "no report" when the click opens none.

Both helpers emit "clicked" on a "Details" button and then look for an `OperationErrorDialog`. Neither of them records which reports were open before the click, so they cannot tell a report that the click opened from one that was already there. The header promises the details of the failure report that the click opened, so this is a fault in the helpers and not a matter of how tests should use them.

In `open_toast_report` the loop walks GTK's live list of toplevels by index and destroys every `OperationErrorDialog` it meets. `gtk_window_destroy` takes the window out of that list at once, so the next window moves into index `i`, and `++i` then passes over it. With one report open this does no harm. With two neighbouring reports, the loop reads the first and never reaches the second.

Take a list that holds the main window at index 0 and an older report with the details "first" at index 1. The click adds a new report with the details "second" at index 2. Under the present lines, the pass at index 1 sets `text` to "first" and destroys that dialog. The list now has two items, so the loop ends with `i` equal to 2. The helper returns "first", and the report that the button really opened stays on the screen. That is the reverse of what the caller asked for.

The second example is a button that opens nothing while the older report is up. `open_toast_report` returns "first" where it should return "no report", so a broken button looks like a working one. `open_failure_details` has the same weakness: its wait ends as soon as `window_visible_dialog` gives any `OperationErrorDialog`. The older report satisfies that on the first look, if it is the dialog that `window` shows.

My approach is to gather the reports in GTK's list just before the click and to accept only a report that is not among them. Applied to the first example, the earlier set holds the "first" dialog, and the list gathered after `settle()` holds both. The helper skips "first", reads "second" and destroys only that dialog. In the second example everything found after the click was there before it, so `text` keeps its initial value "no report".

Simply taking the newest report would be shorter, but it only repairs the first example: when the click opens nothing, the newest report is still the old one. Comparing the details text would not work either, because the same failure can be reported twice with identical text. Closing all reports before the click would give a clean start, but it would destroy windows that the test opened on purpose. Comparing the dialogs themselves is safe, because `show_failure_toast` is documented to open a new `OperationErrorDialog` on each click.

The earlier reports have to be held by strong references and not as bare pointers. If a click handler closes an old report and it is finalized, a new dialog could get the same address and be mistaken for the old one. A `Ref<GtkWindow>` rules that out while the helper runs. The references are local to each helper and end when it returns, so they should not disturb a later check for leaked windows. Gathering the reports into a vector also solves the index problem, since destroying a dialog no longer changes the sequence being walked.

Both helpers need the same gathering and the same membership test, so I put these in two small functions in the anonymous namespace beside `find_toast_details`. `Ref` already compares by pointer, and `<algorithm>` is available for `std::find`. The comments above the two helpers have to say that earlier reports do not count, because "no error dialog appeared" is no longer the exact condition for "no report".

Two differences can be noticed by callers. `open_toast_report` no longer destroys a report that was open before the click, so a test that wants it gone closes it itself or leaves it to its fixture. `open_failure_details` no longer returns at once with an old report when the click opens nothing. It keeps waiting until the default deadline of `iterate_until`, which is 20 seconds, and then gives `std::nullopt`. That is the wait it already has when no report is open at all, so I leave the deadline alone. Callers that have no other report open get the same text or dialog as before.

A test should pin down both examples. One case opens a report, leaves it up, clicks a "Details" button with different details, and expects the new text while the first dialog is still open. Another case uses a "Details" button without a handler, with a report already open, and expects "no report". For `open_failure_details`, the useful case is two reports over one window, where the returned `dialog` must differ from the first. The existing expectation of "install details 30" probably already covers the ordinary path with a single new report, which has to keep working.

@@ -313,6 +313,25 @@
 
 namespace {
 
+// The failure reports in GTK's list of toplevels now, in list order. The references are strong, so
+// that a report opened later cannot get the address of one that is closed meanwhile, and so that
+// the caller may destroy windows while going through the result.
+std::vector<Ref<GtkWindow>> listed_reports() {
+  std::vector<Ref<GtkWindow>> reports;
+  GListModel* toplevels = gtk_window_get_toplevels();
+  for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
+    auto window = adopt(static_cast<GtkWindow*>(g_list_model_get_item(toplevels, i)));
+    if (VESK_IS_OPERATION_ERROR_DIALOG(window.get()))
+      reports.push_back(window);
+  }
+  return reports;
+}
+
+// Whether `dialog` is one of `reports`: the same window, not one with the same text.
+bool is_among(const std::vector<Ref<GtkWindow>>& reports, const Ref<GtkWindow>& dialog) {
+  return std::find(reports.begin(), reports.end(), dialog) != reports.end();
+}
+
 // The "Details" button of the first toast under `root` that has one.
 GtkWidget* find_toast_details(GtkWidget* root) {
   // Toasts without the button are passed over, so the first toast need not be the one that
@@ -325,8 +344,9 @@
 
 } // namespace
 
-// Clicks "Details", reads the report from the error dialog and closes that dialog again. Failure
-// comes back as text: "no Details" without a button, "no report" when no error dialog appeared.
+// Clicks "Details", reads the report that the click opened and closes it again. A report that was
+// open before the click is neither read nor closed. Failure comes back as text: "no Details"
+// without a button, "no report" when the click opened none.
 std::string open_toast_report(GtkWidget* root) {
   GtkWidget* details = find_toast_details(root);
   if (!details)
@@ -337,39 +357,39 @@
     });
   if (!details)
     return "no Details";
+  const std::vector<Ref<GtkWindow>> before = listed_reports();
   g_signal_emit_by_name(details, "clicked");
   settle();
   std::string text = "no report";
-  GListModel* toplevels = gtk_window_get_toplevels();
-  for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
-    // The list hands out a reference, which keeps the dialog valid through gtk_window_destroy
-    // until the unref at the end of the pass.
-    auto* item = static_cast<GtkWidget*>(g_list_model_get_item(toplevels, i));
-    if (VESK_IS_OPERATION_ERROR_DIALOG(item)) {
-      text = get_error_dialog_details(VESK_OPERATION_ERROR_DIALOG(item));
-      gtk_window_destroy(GTK_WINDOW(item));
-    }
-    g_object_unref(item);
+  // Goes through a gathered list: destroying a window shrinks GTK's own, and an index into that
+  // one would then pass over the next window.
+  for (const Ref<GtkWindow>& report : listed_reports()) {
+    if (is_among(before, report))
+      continue;
+    text = get_error_dialog_details(VESK_OPERATION_ERROR_DIALOG(report.get()));
+    gtk_window_destroy(report);
   }
   settle();
   return text;
 }
 
 // Unlike open_toast_report, this leaves the dialog open for the caller and gives nothing when the
-// button or the dialog is not found.
+// button or the dialog is not found. Here too, a report that was open before the click does not
+// count as the one it opened.
 std::optional<OpenedFailureReport> open_failure_details(GtkWidget* root, GtkWindow* window) {
   GtkWidget* details = find_toast_details(root);
   if (!details)
     details = find_button_labelled(root, "Details");
   if (!details)
     return std::nullopt;
+  const std::vector<Ref<GtkWindow>> before = listed_reports();
   g_signal_emit_by_name(details, "clicked");
   Ref<GtkWindow> dialog;
-  // The dialog is looked up afresh at each turn, so another kind of dialog showing first does not
-  // end the wait.
+  // The dialog is looked up afresh at each turn, so another kind of dialog or an earlier report
+  // showing first does not end the wait.
   if (!iterate_until([&] {
         dialog = window_visible_dialog(window);
-        return dialog && VESK_IS_OPERATION_ERROR_DIALOG(dialog.get());
+        return dialog && VESK_IS_OPERATION_ERROR_DIALOG(dialog.get()) && !is_among(before, dialog);
       }))
     return std::nullopt;
   AdwMessageDialog* message = ADW_MESSAGE_DIALOG(dialog.get());
